When the user opens the common values dialog from the increment grid, the grid does not put the send mode and increment that the active parameters already have into its fields. Someone who wants to change one of the two must look up the other and enter it again, or risk overwriting it everywhere.

The dialog should open with the send mode and the increment that all active parameters share, each judged separately. Where they differ, or where the mode is unknown or the increment cannot be typed back exactly as shown, that field should open as it does today.

SetCommonValues returns early when there are no active parameters. Otherwise it builds TIECCommonIncrementForm from Order().Active() and hands it straight to TModalSeam::Exec. Nothing in between touches the form's fields, so this method passes on nothing about the current state beyond the list of pointers. The form may look at that list itself, but its description only says that it gives every active parameter the same send mode and increment, so it probably opens with fixed starting values.

That matters because the dialog applies both values together. Suppose three active parameters all have SendMode 1 and an Increment of 10, and the user wants an increment of 20. Under the present lines the dialog opens with whatever its constructor chose. If that is mode 0 and the user only types 20, all three parameters probably fall back to mode 0. With the new lines the mode list already stands at 1 and the box holds the text for 10, so typing 20 changes the increment alone.

The values to offer are the ones that every active parameter has in common. The current row would be another source, but its values could differ from the rest, and the dialog would then present one parameter's settings as if they described them all. A shared value is a true statement about the whole list. I judge mode and increment independently: if the modes agree and the increments are 5 and 10, the mode is set and the increment box is left alone.

The form exposes cbMode and edIncrement publicly, and its mode list holds its entries in mode order, so SendMode works directly as the index. That lets the grid fill the fields between construction and Exec, without a new constructor parameter or any change to the form. A small helper, ShowSharedValues, does this, with SharedMode and SharedIncrementText deciding what there is to show. Both cast to TIECParamIncrement, as the rest of this grid does.

SendMode can also be IECModeUnknown, which is 0xFF, for a stored byte that means no mode. Even if all active parameters have it, there is no list entry for it, and setting such an index on the combo box would clear the selection at best. SharedMode therefore gives -1 for any mode at or above IECIncrementModeCount, and the list stays where the form put it.

The increment needs more care, because the cell text is a rounded presentation. IECFormatValue picks a pattern from the size of the value, so an increment such as 0.123456 probably appears with fewer digits. If that text went into the box and the user only changed the mode, pressing OK would quietly store the rounded number for every parameter. So I pass the text through IECCheckIncrementCell and offer it only when the check succeeds and its Value equals the shared Increment. This also keeps out a shared increment that the check refuses, such as one that is not positive.

There is also the length of the box. QLineEdit::setText cuts text at maxLength, and a very large increment cut that way would read as a different number. ShowSharedValues compares the text with edIncrement->maxLength() and leaves the box alone when it does not fit. After filling the box it selects the text, so that typing replaces the offered value instead of extending it.

The text in the box should match the increment column, including its decimal comma, so CellText and the new code take it from one helper, IncrementText. The cell's result is the same call with the same arguments, so column 3 reads as before. The part after Exec also stays: a dialog that is not accepted changes nothing in the grid, and an accepted one refreshes each active row and shows the report. The comment at the top describes the dialog, so it gains a mention of the starting values.

A test can queue a handler through TModalSeam::SetNextHandler and read the fields of the dialog it receives. It should pin down that a shared mode of 1 selects index 1 and that a shared increment of 10 appears as the text of its cell. It should also cover the cases that leave a field alone by comparing with a freshly built form: differing modes, differing increments, IECModeUnknown throughout, and an increment whose text does not read back to the same value. One mixed case, with equal modes and different increments, shows that the two fields are independent.

@@ -2,16 +2,66 @@
  * Increment-list grid with four columns: address, name, send mode in column 2 and increment in
  * column 3. Every parameter is cast to TIECParamIncrement. Mode choices are stored without a
  * check, while typed increments go through IECCheckIncrementCell. The pop-up menu's common values
- * open a dialog that changes all active parameters, after which each active row is refreshed.
+ * open a dialog that changes all active parameters, after which each active row is refreshed. The
+ * dialog starts from the mode and the increment that the active parameters already share.
  */
 #include "gui/iec/IECActiveParamIncrementGrid.h"
 
+#include <QComboBox>
 #include <QDialog>
+#include <QLineEdit>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "gui/iec/IECCommonIncrementForm.h"
 #include "gui/ix/TextCanvas.h"
 #include "gui/services/Messages.h"
 #include "gui/services/ModalSeam.h"
+
+namespace {
+
+// An increment as its cell shows it.
+QString IncrementText(float increment) { return QStr(IECFormatValue(increment, 0, 0)); }
+
+// The send mode every parameter has; -1 when they differ or the mode is not in the list.
+int SharedMode(const std::vector<TCustomIECParam*>& active) {
+  int shared = -1;
+  for (const TCustomIECParam* p : active) {
+    const int mode = static_cast<const TIECParamIncrement*>(p)->SendMode;
+    if (mode >= IECIncrementModeCount || (shared >= 0 && mode != shared)) return -1;
+    shared = mode;
+  }
+  return shared;
+}
+
+// The text of the increment every parameter has; empty when they differ or when the text, typed
+// back, would be refused or give another value (the cell's text is rounded).
+QString SharedIncrementText(const std::vector<TCustomIECParam*>& active) {
+  std::optional<float> shared;
+  for (const TCustomIECParam* p : active) {
+    const float increment = static_cast<const TIECParamIncrement*>(p)->Increment;
+    if (shared && *shared != increment) return {};
+    shared = increment;
+  }
+  if (!shared) return {};
+  const QString text = IncrementText(*shared);
+  const TIECCheck check = IECCheckIncrementCell(StdStr(text));
+  return check.Ok && check.Value == *shared ? text : QString();
+}
+
+// Puts the shared values into the dialog; a field without one stays as the dialog made it.
+void ShowSharedValues(TIECCommonIncrementForm& form, const std::vector<TCustomIECParam*>& active) {
+  const int mode = SharedMode(active);
+  if (mode >= 0) form.cbMode->setCurrentIndex(mode);
+  const QString text = SharedIncrementText(active);
+  // The box would cut a longer text to another number.
+  if (text.isEmpty() || text.size() > form.edIncrement->maxLength()) return;
+  form.edIncrement->setText(text);
+  form.edIncrement->selectAll();
+}
+
+}  // namespace
 
 TIECActiveParamIncrementGrid::TIECActiveParamIncrementGrid(QWidget* parent) : TIECActiveParamGrid(parent) {
   setObjectName(QStringLiteral("TIECActiveParamIncrementGrid"));
@@ -39,7 +89,7 @@
 QString TIECActiveParamIncrementGrid::CellText(const TCustomIECParam& param, int col) const {
   const auto& p = static_cast<const TIECParamIncrement&>(param);
   if (col == 2) return QStr(ModeCellText(p.ParameterIndex, p.ModeByte()));
-  if (col == 3) return QStr(IECFormatValue(p.Increment, 0, 0));
+  if (col == 3) return IncrementText(p.Increment);
   return {};
 }
 
@@ -64,6 +114,7 @@
 void TIECActiveParamIncrementGrid::SetCommonValues() {
   if (Order().Count() == 0) return;
   TIECCommonIncrementForm form(Order().Active(), this);
+  ShowSharedValues(form, Order().Active());
   // On acceptance the dialog has already changed the parameters; the grid only redraws their rows
   // and then shows the dialog's report.
   if (TModalSeam::Exec(form) != QDialog::Accepted) return;
